SHELL_PROBE_QUIT gives the probe one answer for its whole run, and a held quit always ends in the app terminating. Shell tests therefore cannot script a quit that is held and then turned down, or one that is turned down before another goes through. Allow comma-separated answers, one per request with the last repeating, and a `refuse` answer that logs `refused`. Existing single answers keep their meaning.

`scriptedAnswer` reads SHELL_PROBE_QUIT afresh on each request, and the probe never changes that variable, so every request gets the same answer. With `cancel`, the probe turns down each quit and can never be ended through the quit path. With `later`, the `replyWatch` handler calls `replyToQuit(true)` as soon as the SHELL_PROBE_REPLY file exists. `QuitPath` also accepts `replyToQuit(false)`, which keeps the app running, but no setting of the probe leads there. A quit path that stayed stuck after a refusal would go unnoticed by any test using this probe.

I keep the script in SHELL_PROBE_QUIT and let it hold several answers. A second reply file for refusals would also reach `replyToQuit(false)`, but it would do nothing for `cancel`, and the test would have to manage one more file. A small function, `nextAnswer`, takes the text before the first comma and drops it from what remains. When no comma is left, it returns the remainder without consuming it, so the last answer repeats. `refuse` maps to `QuitAnswer::later`, because from the shell's side it is a held quit, and only the reply differs. The handler for the question records which reply is due in `terminates`, and the timer handler passes that value on.

Take `cancel,now` with two quit requests. Today the whole string matches neither `later` nor `cancel`, so the first request already gets `QuitAnswer::now`. With the new code, the first request gets `cancel` and the second gets `now`, so the log has `asked`, `asked`, `will-terminate` after `started`. Take `refuse,now` next. Today it also means `now`. With the new code, the first request is held until the reply file exists and is then answered with false, the log gains `refused`, and the second request ends the app.

The `refused` line is needed because `QuitPath` ignores requests while a `later` awaits its reply. A test that sends its second signal too early would lose it. I write the line after `replyToQuit(false)` returns, so a test that sees it knows that the reply has been given. An ignored request should not use up an answer either, since the question is not asked for it. The reply file is left in place, so with `refuse,later` the second quit is answered with true on the next 20 ms tick unless the test deletes the file first. Answers are compared exactly, so a space after a comma makes that answer unknown, and unknown answers still mean `now`.

A lone `now`, `later` or `cancel` contains no comma and comes back whole on every request, and an unset variable still gives an empty string and therefore `now`. `terminates` is true for `later`, so that reply is the same as before, and no `refused` line appears. Tests should pin down `refuse,now`, checking that the process survives the refusal and writes `will-terminate` only after the second request, and `cancel,now` for the immediate refusal.

@@ -1,9 +1,12 @@
 // An app that runs through the shell with scripted answers, for the tests
 // of the shell's instance, quit and launch handling. It writes what happens
 // to it, one line each, to the file named by SHELL_PROBE_LOG:
-//   started | reopen | file <path> | asked | will-terminate
-// SHELL_PROBE_QUIT (now, later or cancel) is its answer to a quit request;
-// after `later` it replies once the file SHELL_PROBE_REPLY exists.
+//   started | reopen | file <path> | asked | refused | will-terminate
+// SHELL_PROBE_QUIT (now, later, refuse or cancel) is its answer to a quit
+// request; after `later` and `refuse` it replies once the file
+// SHELL_PROBE_REPLY exists: `later` ends the app, `refuse` keeps it (and
+// writes `refused`). Several answers, separated by commas without spaces,
+// serve one request each; the last one serves all further requests too.
 // SHELL_PROBE_OPEN_URL is opened in the desktop's browser at start.
 // SHELL_PROBE_CLAIM_AT (milliseconds since the epoch) holds the instance
 // claim back until then, so that several launches claim at once.
@@ -32,9 +35,20 @@
     log.write((line + QLatin1Char('\n')).toUtf8());
 }
 
-QuitAnswer scriptedAnswer() {
-    const QString answer = qEnvironmentVariable("SHELL_PROBE_QUIT");
-    if (answer == QLatin1String("later")) {
+// Takes the next answer out of the script; the last one stays.
+QString nextAnswer() {
+    static QString script = qEnvironmentVariable("SHELL_PROBE_QUIT");
+    const auto comma = script.indexOf(QLatin1Char(','));
+    if (comma < 0) {
+        return script;
+    }
+    const QString answer = script.left(comma);
+    script.remove(0, comma + 1);
+    return answer;
+}
+
+QuitAnswer scriptedAnswer(const QString& answer) {
+    if (answer == QLatin1String("later") || answer == QLatin1String("refuse")) {
         return QuitAnswer::later;
     }
     if (answer == QLatin1String("cancel")) {
@@ -63,18 +77,24 @@
     QObject::connect(&shell.quitPath(), &QuitPath::willTerminate,
                      [] { note(QStringLiteral("will-terminate")); });
     QTimer replyWatch;
-    shell.quitPath().setShouldTerminate([&replyWatch] {
+    bool terminates = true; // the reply to the quit being held
+    shell.quitPath().setShouldTerminate([&replyWatch, &terminates] {
         note(QStringLiteral("asked"));
-        const QuitAnswer answer = scriptedAnswer();
+        const QString scripted = nextAnswer();
+        const QuitAnswer answer = scriptedAnswer(scripted);
         if (answer == QuitAnswer::later) {
+            terminates = scripted != QLatin1String("refuse");
             replyWatch.start(20);
         }
         return answer;
     });
-    QObject::connect(&replyWatch, &QTimer::timeout, [&shell, &replyWatch] {
+    QObject::connect(&replyWatch, &QTimer::timeout, [&shell, &replyWatch, &terminates] {
         if (QFile::exists(qEnvironmentVariable("SHELL_PROBE_REPLY"))) {
             replyWatch.stop();
-            shell.quitPath().replyToQuit(true);
+            shell.quitPath().replyToQuit(terminates);
+            if (!terminates) {
+                note(QStringLiteral("refused"));
+            }
         }
     });
 
